When the first byte of a token response fuzz input asks for an arbitrary status but fewer than four bytes follow, no status is read and the leftover bytes become the body. This contradicts the description at the top of the file. Such inputs should give a status from the bytes present and an empty body. A saved input should also mean the same status on any machine, so that findings can be replayed.

In split, a selector of 0xF0 or above is meant to take the status from the bytes that follow. That branch is guarded by rest.size() >= sizeof(std::int32_t), so with zero to three bytes left it is skipped. In that case input.status keeps its initial value, which is probably 200, and the leftover bytes are handed over as the body. The comment at the top promises an arbitrary value from the next bytes, and these inputs silently break that promise. They add little as they stand, because selectors below 0xC0 already cover 200 with a short body.

The guard exists because std::memcpy always copies four bytes. I make the last branch a plain else and take std::min(rest.size(), sizeof raw) bytes, so it never reads past the input. The missing bytes count as zero. Returning early for a short input would also be safe, but it would waste the input. Small inputs are useful here: two bytes after the selector are enough for any ordinary HTTP status, and the fuzzer can reach those without first growing the input to five bytes.

With a partial value, byte order starts to matter. Copying two bytes into a zeroed integer gives a small number on a little-endian machine and a very large or negative one on a big-endian machine. I therefore assemble the value with shifts, least significant byte first, in a std::uint32_t, and convert it to std::int32_t at the end so that negative statuses remain possible. Inputs with all four bytes keep their present meaning on little-endian machines. On big-endian machines their status changes, which is the price of a saved input meaning the same everywhere. std::memcpy is then no longer used in split, so <cstring> gives way to <algorithm> for std::min. I should check that nothing else in the file needs <cstring>.

Take the bytes F0 F4 01. At present the two bytes after the selector fail the guard, no status is read, and the body is F4 01. With the new branch the status is 0x01F4, which is 500, and the body is empty. The longer input F0 94 01 00 00 7B 7D gives status 404 and the body {} on a little-endian machine both before and after. A lone selector byte F0 now gives status 0 and an empty body.

A short input can also spell 200: F0 C8 does, with an empty body. That is a legitimate case, and the parser should refuse it for its body. parse_token_response is documented to throw Failure for a bad status or body, and inputs of exactly five bytes can already pair any 32-bit status with an empty body, so the parser meets no new kind of argument. Seeds worth keeping are a lone selector, selectors followed by one, two and three bytes, and one with exactly four. Any saved short input with a high selector changes its meaning, which is intended.

@@ -1,9 +1,11 @@
 // The token endpoint's answer on arbitrary bodies and statuses. The first byte picks the
 // status: mostly 200, the only status that can yield a token, otherwise one of the statuses
-// the endpoint sends or an arbitrary value from the next bytes. The rest is the body.
+// the endpoint sends or an arbitrary value from the next four bytes, least significant first.
+// An input that ends within those four bytes still gives a status, with zeros for the bytes
+// it lacks, and an empty body. In every other case the rest is the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,11 +30,19 @@
     input.status = 200;
   } else if (selector < 0xF0) {
     input.status = kStatuses[(selector - 0xC0) % std::size(kStatuses)];
-  } else if (rest.size() >= sizeof(std::int32_t)) {
-    std::int32_t raw;
-    std::memcpy(&raw, rest.data(), sizeof raw);
-    input.status = raw;
-    rest.remove_prefix(sizeof raw);
+  } else {
+    // Put together byte by byte rather than copied: an input cut short gives a small status
+    // instead of none, and a saved input means the same status whatever the byte order of
+    // the machine that replays it.
+    std::uint32_t raw = 0;
+    const std::size_t taken = std::min(rest.size(), sizeof raw);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const auto byte = static_cast<unsigned char>(rest[i]);
+      raw |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    // Through the signed type, so that negative statuses are tried too.
+    input.status = static_cast<std::int32_t>(raw);
+    rest.remove_prefix(taken);
   }
   // An empty body is given as a view without storage, as a caller may well pass one.
   if (!rest.empty()) input.body = rest;
